Building a decision diagram is silent. When a build is slow, grows very large or is cancelled, nothing shows how many terms were joined, how many nodes were made or which term cost the most. Build should describe this at debug level in the log category calc.diagram, off by default, including how far it got when an exception stops the joining of terms. Separately, a diagram with too many nodes for the unique-node key can silently give a wrong answer. Build should raise an Exception that states the limit instead. Finished diagrams must stay the same.

Build joins the terms one at a time with Or and tells nobody how that goes. The cost of a decision diagram depends heavily on the terms and on the variable order, so two inputs of similar size can behave very differently. When one of them is slow, the present code offers no figure to start from except the size() of a finished diagram: no count of the nodes made, no number of Or steps and no hint of which term caused the growth.

Cancellation has the same gap. ticker.Tick() sits in Or just after the memo lookup, and when the caller's callback returns false it throws ECalculationCancelled. The exception leaves the loop over the terms, and the knowledge of which term was being joined, and how much work it had taken, is lost with it.

The second weakness is in Make. The key packs the variable above bit 56 and gives each child index 28 bits. The comment there says that there must be fewer than 2^28 nodes, but no line checks it. Beyond that size, the high index spills into the bits of the low index, and two different nodes can get the same key.

An example shows the damage. For one variable, low 2 with high 2^28 + 7 gives the same key as low 3 with high 7, because the extra bit of high turns the 2 into a 3. If the second node already exists, try_emplace finds it, fresh is false, and Make returns a node with the wrong children. The build goes on and the final probability is wrong without any sign of it. With the check, no node ever gets the index 2^28, so that high value cannot occur. The build ends with "The decision diagram needs more than 268435456 nodes".

The exact bound matters here. Indices 0 to 2^28 - 1 fit in 28 bits, so 2^28 nodes are still safe, and I throw only when a fresh node would come on top of that many. The comment asks for fewer than that, which is one stricter than the key needs, so I reword it to point at kMaxNodes. The test sits on the fresh path only, because a reused node does not make the table grow.

I throw the toolkit's plain Exception, which already carries a message and is the base class of the cancellation error. A new error class would belong in a header, and no caller needs to tell this case apart. By the time of the throw, try_emplace has already put an entry into unique_ for a node that does not exist. That is harmless, since the builder is local to Build and is destroyed as the exception leaves.

For the log I use a Qt logging category. The error classes already depend on QString, so the file relies on Qt Core through its header, and a category gives filtering without a setting of our own. I set its threshold to QtInfoMsg, which leaves debug messages disabled until a rule such as calc.diagram.debug=true enables them. Ordinary runs therefore print nothing new.

Builder does the counting, because only Or and Make know what happened. It counts pairs that Or has to split, pairs answered from the memo, and requests to Make that an existing node satisfies. These are plain increments beside hash lookups, so I keep them unconditional. Testing the category inside the recursion would add a branch and probably save nothing. One message per Or step would be useless, as there can be a great many of them.

The pair count goes up before ticker.Tick(), not after it, because the tick may throw. Take a build of three terms where the first takes no split pairs and the callback returns false on its first call. The ticker is set to 4096, so if the second term needs that many pairs, the exception comes at its 4096th. Today the caller gets the exception alone. With the new lines the log also says that the build stopped at term index 1 of 3 after 4096 pairs in it, together with the node count and the elapsed time.

A small BuildReport class turns the counts into messages. After each term it takes the difference in split pairs since the previous term and remembers the largest one with its index. If three terms take 0, 2 and 2 pairs, it names index 1, because the comparison is strict and the earlier term wins a tie. If no term splits a pair, there is no costliest term and that line is left out. Indices count from zero, like the terms array, and the message says "index" to make that clear.

Reporting from a destructor would also cover exceptions, but it is the riskier choice. Writing a message can allocate, and an exception that escapes a destructor ends the program. This matters because running out of memory is one of the ways a large build can fail. I therefore wrap the loop in a try block, report in catch (...), and rethrow with a bare throw. Callers still receive the same exception object, so cancellation works as before.

The closing message comes after value_ and batch_value_ have their sizes, and it gives size() next to the number of nodes the builder made. The difference between the two shows how much of the table was only intermediate. I call the first figure entries and not nodes, because a diagram whose root is a terminal gets an extra entry and the two figures are then not strictly comparable.

The results should not move. The order of the terms, the calls to Or and Term and the clearing of the memo stay as they are, and Make returns the same index for each request within the limit. The reliability calculation builds a diagram and then weighs it, singly or in batches, and it needs no change. It can now see one more exception, but only in builds that today risk a wrong number.

A test can install a message handler, enable the category and build a few small terms. It should check that the closing message appears and that Weigh gives the same values with the category on and off. A second test can pass a callback that returns false, with terms that need at least 4096 split pairs, and expect both ECalculationCancelled and the message about the stopped term. The node limit is impractical to reach in a unit test, as that many nodes and their table entries take gigabytes, so that check has to rest on review.

@@ -4,9 +4,14 @@
  * then copies what the root reaches into flat arrays with children before parents. Weigh and
  * WeighBatch rely on that order, reading the children's values before the parent's and the answer
  * from the last entry, so Build must run first.
+ *
+ * Build describes its work at debug level in the log category calc.diagram, which is silent unless
+ * a logging rule such as calc.diagram.debug=true turns it on.
  */
 #include "calc/decision_diagram.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 namespace {
@@ -17,7 +22,20 @@
   int high;
 };
 
-// The diagram while it is built: unique nodes and the memo of the current Or.
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcDiagram, "calc.diagram", QtInfoMsg)
+
+// A child index has 28 bits in the key of the unique nodes.
+constexpr std::size_t kMaxNodes = std::size_t{1} << 28;
+
+// The work of a Builder so far, for the log.
+struct BuildCounts {
+  std::uint64_t split_pairs = 0;   // pairs that Or had to work out
+  std::uint64_t memo_hits = 0;     // pairs that Or found in the memo
+  std::uint64_t reused_nodes = 0;  // requests to Make met by an existing node
+};
+
+// The diagram while it is built: unique nodes, the memo of the current Or and the counts of both.
 class Builder {
  public:
   explicit Builder(int variable_count) : terminal_var_(variable_count) {
@@ -28,11 +46,19 @@
 
   int Make(int var, int low, int high) {
     if (low == high) return low;
-    // The key gives each child index 28 bits, so there must be fewer than 2^28 nodes.
+    // The key gives each child index 28 bits; kMaxNodes keeps every index within them.
     const std::uint64_t key =
         (std::uint64_t(var) << 56) | (std::uint64_t(low) << 28) | std::uint64_t(high);
     const auto [it, fresh] = unique_.try_emplace(key, static_cast<int>(nodes_.size()));
-    if (fresh) nodes_.push_back({var, low, high});
+    if (!fresh) {
+      ++counts_.reused_nodes;
+      return it->second;
+    }
+    // A larger index would make keys collide and the answer wrong without a sign.
+    if (nodes_.size() >= kMaxNodes)
+      throw Exception(
+          QStringLiteral("The decision diagram needs more than %1 nodes").arg(kMaxNodes));
+    nodes_.push_back({var, low, high});
     return it->second;
   }
 
@@ -52,7 +78,12 @@
     // Or is symmetric, so both orders share one memo entry.
     if (a > b) std::swap(a, b);
     const std::uint64_t key = (std::uint64_t(a) << 32) | std::uint64_t(b);
-    if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
+    if (const auto it = memo_.find(key); it != memo_.end()) {
+      ++counts_.memo_hits;
+      return it->second;
+    }
+    // Counted before the tick, which may throw, so that the log includes this pair.
+    ++counts_.split_pairs;
     ticker.Tick();
     // Copies, since Make in the recursion may grow nodes_ and move its contents.
     const Node na = nodes_[a];
@@ -69,12 +100,69 @@
 
   void ForgetOr() { memo_.clear(); }
   const std::vector<Node>& nodes() const { return nodes_; }
+  const BuildCounts& counts() const { return counts_; }
 
  private:
   int terminal_var_;
   std::vector<Node> nodes_;
   std::unordered_map<std::uint64_t, int> unique_;
   std::unordered_map<std::uint64_t, int> memo_;
+  BuildCounts counts_;
+};
+
+// Writes to the log how a Build goes, from the counts of its Builder.
+class BuildReport {
+ public:
+  BuildReport(const Builder& builder, int variable_count, int term_count)
+      : builder_(builder), term_count_(term_count) {
+    timer_.start();
+    qCDebug(lcDiagram) << "joining" << term_count << "terms over" << variable_count << "variables";
+  }
+
+  // To be called after each term, as the cost of a term is the growth since the last call.
+  void TermJoined() {
+    const std::uint64_t pairs = PairsInTerm();
+    if (pairs > worst_pairs_) {
+      worst_pairs_ = pairs;
+      worst_term_ = joined_;
+    }
+    pairs_before_ = builder_.counts().split_pairs;
+    ++joined_;
+  }
+
+  void Finished(int entries) const {
+    qCDebug(lcDiagram) << "finished with" << entries << "entries from" << builder_.nodes().size()
+                       << "nodes in" << timer_.elapsed() << "ms";
+    WriteWork();
+  }
+
+  void Stopped() const {
+    qCDebug(lcDiagram) << "stopped at term index" << joined_ << "of" << term_count_ << "after"
+                       << PairsInTerm() << "pairs in it, with" << builder_.nodes().size()
+                       << "nodes in" << timer_.elapsed() << "ms";
+    WriteWork();
+  }
+
+ private:
+  std::uint64_t PairsInTerm() const { return builder_.counts().split_pairs - pairs_before_; }
+
+  void WriteWork() const {
+    const BuildCounts& counts = builder_.counts();
+    qCDebug(lcDiagram) << "pairs split:" << counts.split_pairs << "memo hits:" << counts.memo_hits
+                       << "nodes reused:" << counts.reused_nodes;
+    if (worst_term_ >= 0) {
+      qCDebug(lcDiagram) << "costliest joined term: index" << worst_term_ << "with" << worst_pairs_
+                         << "pairs";
+    }
+  }
+
+  const Builder& builder_;
+  int term_count_;
+  QElapsedTimer timer_;
+  int joined_ = 0;
+  std::uint64_t pairs_before_ = 0;  // split pairs when the last joined term was done
+  int worst_term_ = -1;             // -1 while no term has split a pair
+  std::uint64_t worst_pairs_ = 0;
 };
 
 }  // namespace
@@ -83,10 +171,18 @@
                             const KeepGoing& keep_going) {
   ProgressTicker ticker(keep_going, 4096);
   Builder builder(variable_count);
+  BuildReport report(builder, variable_count, term_count);
   int root = 0;
-  for (int j = 0; j < term_count; ++j) {
-    root = builder.Or(root, builder.Term(terms[j]), ticker);
-    builder.ForgetOr();
+  try {
+    for (int j = 0; j < term_count; ++j) {
+      root = builder.Or(root, builder.Term(terms[j]), ticker);
+      builder.ForgetOr();
+      report.TermJoined();
+    }
+  } catch (...) {
+    // Cancelled, too many nodes or out of memory: log how far it got and pass the exception on.
+    report.Stopped();
+    throw;
   }
 
   // Keep the nodes reachable from the root, children first.
@@ -123,6 +219,7 @@
   }
   value_.assign(var_.size(), 0.0);
   batch_value_.assign(var_.size() * kBatch, 0.0);
+  report.Finished(size());
 }
 
 // Writes the shared value_ although const, so two threads must not weigh one diagram at once.
